While the settings window is scaling away after a close, its privacy policy, terms of use and privacy settings buttons still act on a tap. A page or the privacy screen can then appear over a window that is already going. Those taps should do nothing once the window is closing.

`Initialize` subscribes each button's action to `OnTapAction` with no regard for what the window is doing. Closing is not instant, though: the view scales out over `AnimTime`, 0.3 seconds, and its object stays active until that animation ends. The buttons are therefore probably still tappable during that time. A quick tap on `btnPrivacySettings` right after `exitButton` calls `SDKManager::OnPrivacySettingsButtonClick()`, and the two link buttons call `SDKManager::OpenBrowser` in the same way.

The privacy screen is the worst case. The window's `Close` is meant to give way to a privacy card that is still up, but a window only closes while it is in front. If the card appears after closing has begun, that route probably no longer dismisses it, and the player is left with a card over whatever lies beneath. The browser pages are milder, but they also pull the player out of the game from a window they have just dismissed.

I put the check in a small local wrapper, `unlessClosing`, around the three page actions. It tests `IsClosing()` at the moment of the tap, not at subscription time. `IsVisible()` would be a stricter test, but it would also reject taps in states other than closing, which goes beyond this problem. I leave the sound and vibration switches alone, because flipping one during the animation leaves nothing on screen. `exitButton` needs no check either, since closing a window that is not in front does nothing. The wrapper captures `this`, as the toggle actions already do, and the tokens in `_subscriptions` keep ending those listeners with the window.

Take a tap on `btnPrivacySettings` 0.1 seconds into the close. Today the SDK call runs. With the wrapper, `IsClosing()` is true and the call is skipped. The same tap on a fully open window finds `IsClosing()` false and still opens the privacy screen. A test should pin down both cases for all three buttons, and also that they work again after the window has finished closing and is reopened.

@@ -3,6 +3,7 @@
  * privacy pages. Initialize subscribes the taps and paints the current state, and Open paints it
  * again before the window appears. The sound switch is repainted by its own toggle, the vibration
  * switch by the module's change event. Close first gives way to a privacy card that is still up.
+ * The buttons that open a page or the privacy screen do nothing while the window is closing.
  */
 #include "game/interface/windows/SettingsWindow.hpp"
 
@@ -36,13 +37,21 @@
 }  // namespace
 
 void SettingsWindow::Initialize() {
+    // The view stays active until the close animation ends, so its buttons can still be tapped. A
+    // page opened then would come up over a window that is already going, and Close could no longer
+    // give way to the privacy card.
+    const auto unlessClosing = [this](std::function<void()> openPage) {
+        return [this, openPage = std::move(openPage)] {
+            if (!IsClosing()) openPage();
+        };
+    };
     const std::pair<const Handle<ActionButton>*, std::function<void()>> taps[] = {
         {&audioToggleButton, [this] { ToggleAudio(); }},
         {&vibrationToggleButton, [this] { ToggleVibrations(); }},
         {&exitButton, [this] { Close(); }},
-        {&btnPrivacyPolicy, [] { SDKManager::OpenBrowser(SDKManager::PrivacyPolicyURL); }},
-        {&btnTermsOfUse, [] { SDKManager::OpenBrowser(SDKManager::TermsOfUseURL); }},
-        {&btnPrivacySettings, [] { SDKManager::OnPrivacySettingsButtonClick(); }}};
+        {&btnPrivacyPolicy, unlessClosing([] { SDKManager::OpenBrowser(SDKManager::PrivacyPolicyURL); })},
+        {&btnTermsOfUse, unlessClosing([] { SDKManager::OpenBrowser(SDKManager::TermsOfUseURL); })},
+        {&btnPrivacySettings, unlessClosing([] { SDKManager::OnPrivacySettingsButtonClick(); })}};
     // A button the level left unset is skipped, and the others still work.
     for (const auto& tap : taps)
         if (ActionButton* button = tap.first->Get())
